Link-local IPv6 addresses only make sense together with an interface, as in `fe80::1%eth0`, but the networking code has no notion of that. `dialTcp` refuses such an address as "не адрес", `isIpLiteral` says it is no literal, and `lookupHost` drops the interface that the resolver supplied, so its answer cannot be dialled.

Please support the interface part on link-local addresses, given by name or by index, in these three functions. What `lookupHost` returns for such an address should be accepted by `dialTcp`. An unknown interface name, or an interface on any other kind of address, stays refused as today.

A link-local IPv6 address is unique only on one link, so the socket API carries the interface next to it, in `sin6_scope_id`. The usual text form puts the interface after a percent sign, as in `fe80::1%eth0`. The present code never reads or writes that field. `dialTcp` and `isIpLiteral` both rely on `inet_pton`, which knows nothing of the percent form, and `lookupHost` relies on `inet_ntop`, which is given just the `sin6_addr` part of the result.

The most harmful of the three is `lookupHost`, because it loses information silently. If the resolver returns `fe80::1` with `sin6_scope_id` equal to 2, the function yields the text `fe80::1` and the 2 is gone. When that text goes to `dialTcp`, it parses, but the scope stays 0 from the zeroed `sockaddr_storage`. Linux rejects a connect to a link-local address without an interface, so the caller gets a system error for an address that the resolver described completely.

Going the other way, a user who knows the interface cannot express it. `dialTcp("fe80::1%eth0", 443, ...)` fails the `AF_INET` attempt, then fails the `AF_INET6` attempt because of the percent sign, and returns the error `не адрес: fe80::1%eth0`. With the new behaviour, on a machine where `eth0` has index 2, the same call fills `sin6_addr` with `fe80::1`, sets `sin6_scope_id` to 2 and goes on to the connect. A resolver entry with that address and index becomes `fe80::1%eth0`, which is exactly the text that `dialTcp` now takes.

The two parsing functions should agree on what a literal is, and today they agree only because each repeats the same pair of `inet_pton` calls. Adding the interface rule to both copies would invite them to drift apart. I therefore move the parsing into one file-local function, `parseLiteral`, which fills a `sockaddr_storage` and returns the filled length, with 0 meaning that the text is not an address. `dialTcp` needs the length for the connect anyway, and `isIpLiteral` only compares it with 0. Passing port 0 from `isIpLiteral` is harmless, since the structure is thrown away.

An alternative is to let `getaddrinfo` with `AI_NUMERICHOST` do the parsing, because it understands scoped addresses. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. That would widen what `dialTcp` and `isIpLiteral` accept well beyond this request. On the output side, `getnameinfo` could produce the scoped text, but appending a suffix to the existing `inet_ntop` result leaves the text of all other addresses plainly untouched.

I resolve the interface part by name first and then as a decimal index. `if_nametoindex` returns 0 for a name it does not know, and 0 is also the value that means no interface, so it works as the failure value throughout. For the number I use `std::from_chars`, which takes neither leading spaces nor a plus sign, and I require that it consumes the whole text. Thus `2` is an index, while `2x` is refused unless an interface really has that name. An empty part, as in `fe80::1%`, fails both steps and is refused, and so does `%0`.

A numeric index is not checked against the existing interfaces. It is syntactically complete, and the connect reports the failure if no such interface exists. A name is different: without a matching interface there is no number to put in `sin6_scope_id`, so the address cannot be built. In that case `dialTcp` keeps giving the same `не адрес: ` text as today, and `isIpLiteral` keeps returning false. The message is not very specific about a mistyped interface, but a new error text is not part of the request.

I accept the interface only on link-local unicast addresses, which `IN6_IS_ADDR_LINKLOCAL` recognises. On a global address such as `2001:db8::1` the interface has no role in the connect, and accepting it would let a caller believe that the connection is tied to that interface. So `2001:db8::1%eth0` remains refused. The output side applies the same restriction, so `lookupHost` never appends an interface that `parseLiteral` would reject for the kind of address.

When `lookupHost` writes the suffix, it prefers the interface name from `if_indextoname`, since that is what people recognise. The interface can disappear between the lookup and the conversion, in which case the name lookup fails and I write the number instead. Both forms are read back by `zoneIndex`. Names can be longer than expected only up to `IF_NAMESIZE`, and the buffer has that size.

Callers see a difference in a narrow set of cases. The tunnel tools return their copy early when `isIpLiteral` is true, so a server given as `fe80::1%eth0` now keeps its text there instead of going on past that check. That is the right outcome for something that is already an address, though whatever consumes the copy still has to be checked for accepting the percent form. Code that takes the resolver's addresses likewise sees the suffix, but only on link-local entries with a nonzero scope.

Addresses without a percent sign follow the same route as before. For `127.0.0.1` the `AF_INET` attempt succeeds and the length is that of `sockaddr_in`. For `::1` the search for a percent sign finds nothing, `substr` returns the whole text, and the scope remains 0. A bare `fe80::1` is still accepted as a literal, because it is one, even though the connect has no interface to use.

Tests can use the loopback interface, which is normally called `lo` on Linux. `isIpLiteral` should be true for `fe80::1%lo` and `fe80::1%1`, and false for `fe80::1%`, `fe80::1%0`, `::1%lo` and a made-up interface name. `lookupHost("fe80::1%lo")` should return text that still ends in `%lo`, and `isIpLiteral` should accept that text. The plain cases `127.0.0.1`, `::1` and an ordinary host name belong beside them, to pin down that their answers do not move.

@@ -1,13 +1,15 @@
 /*
  * Gives the service its basic networking from plain POSIX calls, each function standing alone
  * without shared state. Connecting and looking up names are kept apart: dialTcp takes literal
- * addresses only, so a host name has to be resolved first. System failures come back as errors
- * that name the call or the target.
+ * addresses only, so a host name has to be resolved first. A link-local IPv6 address may name its
+ * interface after a percent sign, and lookups write it that way too. System failures come back as
+ * errors that name the call or the target.
  */
 #include "platform/net.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/name_lookup.hpp"
 #include "platform/posix/socket_conn.hpp"
@@ -23,6 +28,53 @@
 namespace platform {
 
 using posix::sysError;
+
+namespace {
+
+// The interface index for the part after the percent sign, which is a name or a decimal index; 0
+// when it is neither. An index is not checked against the interfaces that exist.
+std::uint32_t zoneIndex(const std::string& zone) {
+  std::uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && stop == end ? index : 0;
+}
+
+// The reverse of zoneIndex, percent sign included; empty when the address needs no interface.
+std::string zoneSuffix(const sockaddr_in6& addr) {
+  if (addr.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  // The interface may be gone by now; its number still says which one was meant.
+  if (::if_indextoname(addr.sin6_scope_id, name) == nullptr) return "%" + std::to_string(addr.sin6_scope_id);
+  return std::string("%") + name;
+}
+
+// Fills ss, which must be zeroed, from a literal address. Returns the length of the address
+// structure, or 0 when the text is not an address.
+socklen_t parseLiteral(const std::string& text, int port, sockaddr_storage& ss) {
+  // Both views lie over the same storage, which is large enough for either family.
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    return sizeof *v4;
+  }
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return 0;
+  if (percent != std::string::npos) {
+    // On other addresses the interface would have no effect, so it is refused there.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return 0;
+    v6->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return 0;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  return sizeof *v6;
+}
+
+}  // namespace
 
 // The port is free again on return, so another program can take it before the caller binds it; the
 // caller must be ready for that.
@@ -45,22 +97,8 @@
 
 base::Result<std::unique_ptr<Conn>> dialTcp(const std::string& ip, int port, std::chrono::milliseconds timeout) {
   sockaddr_storage ss{};
-  socklen_t len = 0;
-  // Both views lie over the same storage, which is large enough for either family; len records
-  // which one was filled in.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v6;
-  } else {
-    return base::Error("не адрес: " + ip);
-  }
+  const socklen_t len = parseLiteral(ip, port, ss);
+  if (len == 0) return base::Error("не адрес: " + ip);
   std::string where = "dial tcp " + ip + ":" + std::to_string(port);
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return sysError("socket");
@@ -96,16 +134,18 @@
     char text[INET6_ADDRSTRLEN] = {};
     const void* src = a->ai_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
                                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    if (::inet_ntop(a->ai_family, src, text, sizeof text) != nullptr) out.emplace_back(text);
+    if (::inet_ntop(a->ai_family, src, text, sizeof text) == nullptr) continue;
+    out.emplace_back(text);
+    // inet_ntop sees only the address, and a link-local one cannot be dialled without its interface.
+    if (a->ai_family == AF_INET6) out.back() += zoneSuffix(*reinterpret_cast<const sockaddr_in6*>(a->ai_addr));
   }
   ::freeaddrinfo(list);
   return out;
 }
 
 bool isIpLiteral(const std::string& host) {
-  // Sized for IPv6, the larger of the two, because either call may write into it.
-  unsigned char buf[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  sockaddr_storage ss{};
+  return parseLiteral(host, 0, ss) != 0;
 }
 
 base::MaybeError fillRandom(unsigned char* buf, std::size_t size) {
